The add and rename commands of the category list each spell out the same sequence by hand: show the prompt, stop if it is cancelled, encode the typed text to the system code page, check it, and show the wrong-name message if it is refused. The two copies have to agree, and an unchecked name looks just like an accepted one. Asking for a category name should be written once and give add and rename either an accepted, encoded name or nothing. Prompts, messages, the rules for a name and the stored bytes must stay as they are.

Both addCategory and renameCategory begin with a conversation with the user, and both write it out in full. Each calls askText, returns if the optional is empty, encodes the QString through CodePage::System(), passes the result to IsNameAccepted, and on refusal shows WrongCategoryName and returns. Only the prompt and the index given to the check differ between the two.

The awkward part is the bool that IsNameAccepted returns. It answers a question about a string, but it leaves every consequence to the caller: the message, the early return, and the earlier step of encoding before checking. After the check, name is the same std::string it was before, so nothing in its type says that it has been accepted. If a third caller forgot the check, or checked the text before encoding it, the code would still compile and look ordinary.

The order of those steps matters. According to its declaration, encode turns characters that the code page lacks into "?", and the free-name check compares against the bytes in the category list file. The name therefore has to be checked in its encoded form. At present that rule is explained in the comment above addCategory and merely repeated by the code of renameCategory. It belongs next to the single place that carries it out.

I will replace the predicate with a function, AskCategoryName, that performs the whole exchange and returns std::optional<std::string>. A value means that the name is encoded, usable and free. An empty optional means that the command has nothing left to do, because the user either cancelled or has already seen the message. This follows the convention that askText itself uses, so both commands keep the familiar form of a call followed by a return when the result is empty.

A smaller step would be to keep the prompt in the commands and share just the encoding and the check. That would leave two optionals in a row in each command, one for the typed text and one for the accepted name, with a return after each. Making the function a private member would shorten its parameter list, since the dialogs and the preferences that hold the language are members of the editor, and the owner is the editor itself. It would also mean changing the class declaration for something that these two commands alone need. A free function in the unnamed namespace with six parameters is a little long, but it keeps the matter local.

Cancelling and refusal both come back as an empty optional, and I considered whether to tell them apart. Neither command does anything different in the two cases today beyond the message, and the message is shown before the function returns. An enumeration or an error value would carry a distinction that no caller uses. The comment on the function states both meanings, so that a reader does not take an empty result for a cancelled prompt alone.

The index also needs a clearer form. addCategory passes a bare -1, which the free-name check takes to mean that every line is compared. At the end of a longer argument list that number would say even less, so I will give it the name kNoCategory. Its value stays -1, because that is what IsCategoryNameFree expects. renameCategory goes on passing the index of the category being renamed, so that its own line does not count as a clash.

Take a list whose line 2 holds "Jazz". If the user adds "Jazz", the present code calls the check with -1, finds line 2, shows WrongCategoryName and returns before the busy cursor appears. The new function makes the same check with kNoCategory, shows the same message and returns nullopt, and addCategory returns. If the user renames category 2 and confirms "Jazz" unchanged, the index is 2, that line is skipped, and provided no other line holds the same name, it is accepted both before and after. RenameCategory then receives the same four bytes.

A second example shows why the encoding stays inside the function. With CP1250 as the code page, two typed characters that it lacks are encoded as "??". Both the present code and the new function check "??", not the original characters, and that is also what would be stored. If a category "??" already exists, adding this name is refused in both versions. An empty text confirmed in the prompt is different from a cancelled prompt: it gives an optional holding an empty string, which IsCategoryNameUsable rejects, so the message still appears.

One detail of order does shift. addCategory currently calls catalogFolder() after the prompt has closed, and now it has to do so before, because the folder is an argument of the call. renameCategory already reads the folder first, since it needs the current name for its prompt. The language for the refusal message is likewise taken before the prompt opens. The prompt is probably modal, so neither value should be able to change while it is open, and I see no visible effect for the user.

Because name becomes an optional, the places that use it must dereference it: the calls to AddCategory and RenameCategory, and the decoding for the CategoryAdded message. Each of them comes after the early return, so the optional holds a value there. The comments need attention too. The explanation of the encoding moves to the new function, and the comments above the two commands say that a cancelled prompt or a refused name changes nothing. The rename comment speaks of failures in general as ending in a write-failure message, which never covered a refused name, so I will narrow it to a failed write.

The Dialogs interface exists so that tests can script answers, and that makes this behaviour easy to pin down for both commands. A cancelled prompt should lead to no message and an unchanged list. A name containing "</n>" should lead to exactly one WrongCategoryName message and an unchanged list. Adding a name that is taken should be refused, while renaming a category to its own current name should be accepted. One further case with a character outside the code page would fix the rule that the encoded form is what gets checked and stored.

@@ -3,6 +3,8 @@
 // page keeps showing its category.
 
 #include <QListView>
+#include <optional>
+#include <string>
 
 #include "catalog/categories.h"
 #include "catalog/open_catalog.h"
@@ -18,28 +20,38 @@
 namespace spinfolio {
 namespace {
 
-// Add passes -1, and rename passes the index of the category it renames. That index goes to the
-// free-name check together with the encoded name.
-bool IsNameAccepted(const std::string& catalogFolder, const std::string& name, int skipIndex) {
-  return IsCategoryNameUsable(name) && IsCategoryNameFree(catalogFolder, name, skipIndex);
+// Stands for the renamed category when a new one is named: the free-name check skips no line.
+constexpr int kNoCategory = -1;
+
+// Asks for a category name and returns it encoded to the system code page, so that the checks see
+// the same bytes the catalog files hold. Returns nullopt when the prompt is cancelled, and also
+// when the name is unusable or taken, after a message that says so. The line of the category
+// `renamed` is left out of the free-name check; add passes kNoCategory.
+std::optional<std::string> AskCategoryName(Dialogs& dialogs, QWidget* owner,
+                                           const TextPromptRequest& prompt,
+                                           const std::string& catalogFolder, int renamed,
+                                           Language language) {
+  const std::optional<QString> typed = dialogs.askText(owner, prompt);
+  if (!typed) return std::nullopt;
+  std::string name = CodePage::System().encode(*typed);
+  if (!IsCategoryNameUsable(name) || !IsCategoryNameFree(catalogFolder, name, renamed)) {
+    dialogs.showMessage(owner, WrongCategoryName(language));
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
 
-// The typed name is encoded to the system code page before it is checked and stored, so the checks
-// see the same bytes the catalog files hold. A cancelled prompt changes nothing.
+// A cancelled prompt or a refused name changes nothing.
 void CategoryEditor::addCategory() {
-  const std::optional<QString> typed =
-      dialogs_.askText(this, NewCategoryPrompt(preferences_.language));
-  if (!typed) return;
   const std::string folder = catalog_.catalogFolder();
-  const std::string name = CodePage::System().encode(*typed);
-  if (!IsNameAccepted(folder, name, -1)) {
-    dialogs_.showMessage(this, WrongCategoryName(preferences_.language));
-    return;
-  }
+  const std::optional<std::string> name =
+      AskCategoryName(dialogs_, this, NewCategoryPrompt(preferences_.language), folder,
+                      kNoCategory, preferences_.language);
+  if (!name) return;
   BusyCursor busy;
-  const CategoryListChange change = AddCategory(folder, name);
+  const CategoryListChange change = AddCategory(folder, *name);
   if (change.failure) {
     busy.end();
     dialogs_.showMessage(this, FileWriteFailure(*change.failure, preferences_.language));
@@ -54,27 +66,24 @@
   reloadTicks();
   catalog_.noteChanged();
   busy.end();
-  dialogs_.showMessage(this, CategoryAdded(CodePage::System().decode(name), preferences_.language));
+  dialogs_.showMessage(this,
+                       CategoryAdded(CodePage::System().decode(*name), preferences_.language));
 }
 
 // The current name is read from the category list file in the folder. If that file cannot be read,
-// an empty set of lines is used. Rename shows no busy cursor, and its failures end in a
-// write-failure message.
+// an empty set of lines is used. A cancelled prompt or a refused name changes nothing. Rename
+// shows no busy cursor, and a failed write ends in a write-failure message.
 void CategoryEditor::renameCategory() {
   const int category = pickedCategory();
   if (category < 0) return;
   const std::string folder = catalog_.catalogFolder();
   const std::string current =
       CategoryNameAt(ReadLinesOrEmpty(folder + kCategoryListFile), category);
-  const std::optional<QString> typed = dialogs_.askText(
-      this, RenamePrompt(CodePage::System().decode(current), preferences_.language));
-  if (!typed) return;
-  const std::string name = CodePage::System().encode(*typed);
-  if (!IsNameAccepted(folder, name, category)) {
-    dialogs_.showMessage(this, WrongCategoryName(preferences_.language));
-    return;
-  }
-  const CategoryListChange change = RenameCategory(folder, category, name);
+  const std::optional<std::string> name = AskCategoryName(
+      dialogs_, this, RenamePrompt(CodePage::System().decode(current), preferences_.language),
+      folder, category, preferences_.language);
+  if (!name) return;
+  const CategoryListChange change = RenameCategory(folder, category, *name);
   if (change.failure) {
     dialogs_.showMessage(this, FileWriteFailure(*change.failure, preferences_.language));
     return;
